The run helpers of the grinder tests can mislead or block whoever uses them. When the worker ends by itself before the deadline given to `run_for`, the unused stop stays armed in the manual clock. It then cuts a later run on the same clock short, and calls that run's predecessor's `before_stop`. Separately, `run_until_sleep` runs on without end when its condition never becomes true, so the suite hangs with no hint of the cause. A leftover stop should have no effect on later runs, and a hopeless wait should end as a test failure showing the latest user-log lines and requests.

Both helpers work the same way: they give the manual clock a callback that stops the grinder, start the worker and join it. The weak point is the relation between the callback and the run it was made for. `run_for` assumes that the worker lives until its deadline, and `run_until_sleep` assumes that `done` returns true at some point. Neither assumption is checked, and each fails in its own way.

In `run_for`, the callback passed to `clock->at` holds a raw grinder pointer and `before_stop`, and nothing neutralises it once `join_worker` returns. If the worker stops earlier for a reason of its own, such as the balance stop, the callback is still pending. `ManualClock` runs it after the first sleep that ends at or beyond its time, whichever run that sleep belongs to.

Take `run_for(120)` on a fresh clock where the worker ends by itself at 10 s, followed by `run_for(200)`. The second deadline is 210 s. Under the present code the first callback fires at the first sleep that reaches 120 s, so it calls the first run's `before_stop` and stops the second run about 90 s early. With the new code that callback finds its stop spent and returns, so the second run goes on to 210 s. The early stop is hard to diagnose, because the second run ends quite normally.

There is a lifetime problem as well. A `before_stop` lambda may refer to locals of a scope that has ended by the time of the later run, and the raw pointer may outlive the grinder if a test replaces it. `run_until_sleep` already takes care of this by clearing its hook after the join. The clock offers no way to withdraw an `at` action, however, so `run_for` has to make the action harmless instead.

That is the purpose of `RunStop`. It holds the grinder pointer for one run, and the callback shares it through a `shared_ptr`. `fire` takes the pointer out before it calls `stop()`, so the stop happens at most once, and a sleep that occurs inside `stop()` finds nothing left to do. The present code gets the same protection by setting `*stopped` first. `expire` drops the pointer after the join. The callback checks `spent()` before it touches `before_stop`, because calling the old `before_stop` in a later run would be as wrong as the stop itself.

I considered a plain shared flag in `run_for`, like the one `run_until_sleep` has today. It would work, but the two helpers would then each carry their own version of the same rule. A small class states the rule once, and both callbacks use it. No atomic is needed: `expire` runs on the test's thread after the worker has been joined, and a later worker starts after that.

The endless wait is the other half. Tests wait for conditions such as `seconds == 1`. If the grinder's sleeps were all 2 s long, `done` would return false each time, virtual time would advance at once, and the worker would keep making passes while `join_worker` blocks. The process grows and says nothing. With the new code the hook counts the sleeps for which `done` returned false, and at the 100,000th it stops the grinder and sets `ran_away`.

The order of the checks matters at the boundary. `done` is asked first, and a sleep is counted only if the answer is false, so a condition that becomes true at exactly the 100,000th sleep still succeeds. I choose a number of sleeps over a span of virtual time because a sleep may be long or short, while the work and memory of a run grow with its passes. The limit is far above what tests ask for: they wait for single-digit counts such as 1, 3 or 4 sleeps. A `run_sleeps` call with a count above the limit would now fail, and its comment says so.

The failure is raised after the join, on the test's thread, and not from inside the hook. By then the worker has ended, so the user log and the request list are complete. The message gives the last ten entries of each, which should usually show what the grinder was repeating. `ADD_FAILURE` is not fatal, so the rest of the test still runs and its checks can add to the picture.

Some behaviour stays deliberately as it is. A worker that ends by itself during `run_until_sleep` is not reported, since a test may well script such an end on purpose. In a normal `run_for`, `before_stop` still runs first and the grinder is stopped right after it. The limit counts sleeps, so a worker that never sleeps at all would not be caught. No clock callback can stop such a worker, and I leave that case to the test runner's own timeout. `run_for` needs no limit, because each sleep brings its deadline closer.

A test of the first part would stop the grinder at 10 s through its own `clock->at`, call `run_for(50)` with a counting `before_stop`, and then call `run_for(100)`. The counter should still be 0, and the clock should have reached at least 110 s. For the second part, a condition that always returns false should produce exactly one non-fatal failure and return. A condition that becomes true at the 100,000th sleep should produce none.

@@ -1,13 +1,16 @@
 /*
  * Runs a grinder in virtual time and picks apart the lines and requests it leaves behind. The run
  * helpers hook a stop into the manual clock before starting the worker, then join it, so a test
- * resumes only once the worker has ended. The line builders give the exact text that the counting
- * helpers compare against.
+ * resumes only once the worker has ended. A stop acts on its own run only, and a wait whose
+ * condition never holds ends as a test failure. The line builders give the exact text that the
+ * counting helpers compare against.
  */
 #include "tests/unit/engine/grinder_fixture.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace campaign_desk::testing {
 namespace {
@@ -22,6 +25,34 @@
 // environment.
 [[maybe_unused]] ::testing::Environment* const kQuietDiagnostics =
     ::testing::AddGlobalTestEnvironment(new QuietDiagnostics);
+
+// Far more sleeps than a test waits for: a condition still unmet by then is not going to hold.
+constexpr int kMaxSleeps = 100'000;
+
+// Stops the grinder of one run, at most once and never after that run. The clock's callbacks share
+// it, since the clock may keep them for longer than the run lasts.
+class RunStop {
+ public:
+  explicit RunStop(DualCampaignGrinder* grinder) : grinder_(grinder) {}
+
+  bool spent() const { return grinder_ == nullptr; }
+  void expire() { grinder_ = nullptr; }
+  // Spent before stop() is called, so a sleep inside it finds nothing left to do.
+  void fire() {
+    if (auto* const running = std::exchange(grinder_, nullptr)) running->stop();
+  }
+
+ private:
+  DualCampaignGrinder* grinder_;
+};
+
+// The last ten entries, each on a line of its own, for a failure message.
+std::string tail_of(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = entries.size() - std::min<std::size_t>(entries.size(), 10); i < entries.size(); ++i)
+    text += "\n  " + entries[i];
+  return text;
+}
 
 }  // namespace
 
@@ -59,33 +90,44 @@
 void GrinderTest::run_for(double seconds, std::function<void()> before_stop) {
   // The deadline counts from now, so a second run on the same clock works: at 4 s elapsed, 10 more
   // stop it at 14.
-  clock->at(clock->elapsed() + seconds, [g = grinder.get(), before_stop = std::move(before_stop)] {
+  auto stop = std::make_shared<RunStop>(grinder.get());
+  clock->at(clock->elapsed() + seconds, [stop, before_stop = std::move(before_stop)] {
+    if (stop->spent()) return;
     if (before_stop) before_stop();
-    g->stop();
+    stop->fire();
   });
   grinder->start();
   grinder->join_worker();
+  // A worker that ended by itself leaves the action pending in the clock, which cannot drop it; a
+  // later run must not meet it.
+  stop->expire();
 }
 
 void GrinderTest::run_until_sleep(std::function<bool(double)> done) {
-  // Shared by copies of the callback; once set, later sleeps neither call `done` nor stop again.
-  auto stopped = std::make_shared<bool>(false);
-  clock->on_every_sleep([g = grinder.get(), done = std::move(done), stopped](double seconds) {
-    if (!*stopped && done(seconds)) {
-      *stopped = true;
-      g->stop();
-    }
+  // Shared by copies of the callback; once spent, later sleeps neither call `done` nor stop again.
+  auto stop = std::make_shared<RunStop>(grinder.get());
+  int sleeps = 0;
+  bool ran_away = false;
+  clock->on_every_sleep([stop, done = std::move(done), &sleeps, &ran_away](double seconds) {
+    if (stop->spent()) return;
+    const bool reached = done(seconds);
+    ran_away = !reached && ++sleeps == kMaxSleeps;
+    if (reached || ran_away) stop->fire();
   });
   grinder->start();
   grinder->join_worker();
-  // The hook holds a raw grinder pointer and whatever `done` captured, so it must not outlive this
+  // The hook refers to the locals above and whatever `done` captured, so it must not outlive this
   // run.
   clock->on_every_sleep({});
+  // Reported here, on the test's thread, once the worker has written its last line.
+  if (ran_away)
+    ADD_FAILURE() << "the awaited sleep did not come within " << kMaxSleeps << " sleeps; last user-log lines:"
+                  << tail_of(user_lines()) << "\nlast requests:" << tail_of(exchange->ops());
 }
 
 void GrinderTest::run_sleeps(int count) {
   auto seen = std::make_shared<int>(0);
-  // A count of 0 still stops at the first sleep, as 1 does.
+  // A count of 0 still stops at the first sleep, as 1 does; one above kMaxSleeps fails the test.
   run_until_sleep([seen, count](double) { return ++*seen >= count; });
 }
 
